The overlay's status text can only be a single line. A line break in the text is passed on like any other character, so a message about two settings runs on in one row. A line break should start a new line, with the last line where the status line stands today and earlier lines above it, evenly spaced in pixels at any window size. Texts without a break must look as they do now.

Today `draw` sets the raster position once, at the point beside the hint, and then hands each character of `statusText` to `statusCharacter`. Nothing in that loop looks at the character, so a '\n' goes to the drawer as if it were a glyph, and whatever follows it continues on the same baseline. The callers I know of pass short one-line texts, one of which joins two settings with a comma: "BUTTERFLY - ON, RAIN - OFF". Longer combinations would only stretch further to the right.

I want the break handled here and not in the character drawer. The drawer receives one character at a time and knows neither where the line began nor how many lines follow, whereas `draw` has both the starting point and the full text. `statusCharacter` is also replaceable, so a break handled inside one drawer would be missing from another. A small function that takes the text, the point and the drawer therefore keeps the layout in one place.

The lines should grow upwards. With both scales at 1, the baseline is at y = -0.75, which in a viewport 480 pixels high is only 60 pixels above the bottom edge. At 28 pixels per line, a third line going down would have its baseline 4 pixels from the edge, and its descenders would probably be cut off. Above the baseline there is far more room, and the last line keeps the familiar place. For the spacing I prefer an empty `glBitmap` whose only effect is to move the raster position by whole pixels. The glyphs are bitmaps of fixed pixel size, so an offset in normalised coordinates would need the viewport height to keep the lines evenly apart.

Take "RAIN - ON\nWIND - ON". The present loop sends 19 characters to the drawer, the break among them, all from one raster position. With the new code the drawer gets 18 characters: "RAIN - ON" starts 28 pixels above the usual baseline, and "WIND - ON" starts at the same x on the baseline itself. For "WIND - ON" alone, the count of lines below is 0, so there is a single `glRasterPos2f` with the same coordinates as now, no `glBitmap`, and the same 9 characters. Skipping the zero move matters because `glBitmap` leaves a token in GL's feedback buffer even when it draws nothing.

The raster colour is taken when `glRasterPos2f` runs, and green is already current by then, so each new line comes out green and the second `glColor3f` has no work left to do. An empty text still just sets the raster position, and a trailing break leaves an empty last line with the text above it. A test should pin down the characters that reach the drawer, the raster position at the start of each line, and the unchanged position of a text without a break.

@@ -69,6 +69,34 @@
     glPopMatrix();
 }
 
+// From one baseline of the status text to the next, in pixels: its characters are bitmaps, which keep
+// their size whatever the drawing area's.
+const float STATUS_LINE_HEIGHT = 28;
+
+// The raster position to the start of a status line that has linesBelow more lines under it. The
+// empty bitmap draws nothing and only moves the position, in pixels; the last line needs no move.
+void startStatusLine(float x, float y, int linesBelow) {
+    glRasterPos2f(x, y);
+    if (linesBelow > 0) glBitmap(0, 0, 0, 0, 0, STATUS_LINE_HEIGHT * static_cast<float>(linesBelow), nullptr);
+}
+
+// The status text, a new line after each '\n'. The last line stands at (x, y) and the others above
+// it: below there is little room before the screen's edge.
+void statusLines(const std::string& text, float x, float y, CharacterDrawer drawCharacter) {
+    int linesBelow = 0;
+    for (char c : text) {
+        if (c == '\n') ++linesBelow;
+    }
+    startStatusLine(x, y, linesBelow);
+    for (char c : text) {
+        if (c == '\n') {
+            startStatusLine(x, y, --linesBelow);
+        } else {
+            drawCharacter(static_cast<unsigned char>(c));
+        }
+    }
+}
+
 }  // namespace
 
 void drawTimesRomanCharacter(unsigned char character) { glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, character); }
@@ -131,9 +159,7 @@
         glDisable(GL_LIGHTING);
         // Its place beside the hint in the bottom-left corner.
         const OverlayScale scale = overlayScale();
-        glRasterPos2f(placed(-0.75f, -1, scale.x), placed(-0.75f, -1, scale.y));
-        glColor3f(0, 1, 0);
-        for (char c : statusText) statusCharacter(static_cast<unsigned char>(c));
+        statusLines(statusText, placed(-0.75f, -1, scale.x), placed(-0.75f, -1, scale.y), statusCharacter);
         glEnable(GL_LIGHTING);
         glPopMatrix();
         --statusFrames;
